The results list can be looked at but not taken anywhere. Only one row can be selected, and copying from the list yields at most the text of a single cell. The reason a workbook failed, or the worksheets its trim left alone, appears only as a tip. Let the user select several rows and copy them, or copy the whole list, from the keyboard or a right-click menu on the list. The copy should paste into a spreadsheet as a table with headings, in list order, and include those remarks. Copying no rows should leave the clipboard untouched.

The results list is a plain QTreeView over the model that logic_ owns. The constructor sets up its decoration and row heights and attaches the model, but it sets no selection mode, so the view keeps Qt's default of a single selected row. It also has no actions and no context menu. A user who wants to report which workbooks shrank and which failed therefore has to retype the list.

Copying is not entirely absent today, because QAbstractItemView handles the copy key itself. It puts the display text of the current cell on the clipboard and nothing else. Which cell is current depends on where the user last clicked, although the whole row is highlighted, so the result looks arbitrary. I want the copy key to follow the highlighted rows instead, and that is a deliberate change in behaviour.

The remarks are the more valuable part. ResultsModel keeps a failure reason and a list of kept worksheets for each row, and the reason is the row's tip, while the cell itself only says "failed". A tip disappears as soon as the pointer moves and its text cannot be selected. The copied table therefore needs one column more than the list has, and I call it "Remark".

Take a row for /data/Budget.xlsx with "120 KB" before, "failed" after and the reason "no worksheets". With the last cell current, the copy key now yields just "failed". With the new code it yields two lines. The first holds the model's headings followed by "Remark". The second holds /data/Budget.xlsx, 120 KB, failed and no worksheets, separated by tabs. A spreadsheet splits that into cells without an import step.

I take the headings and the cell texts from the model through headerData and data with Qt::DisplayRole, looping over columnCount. The alternative is to read path, sizeBefore and sizeAfter from ResultsModel::Row and write the headings out again here. That would duplicate the column order in a second place, and it could differ from what the list displays. Eliding belongs to the view, so the display text still carries the complete path even when the list shortens it on screen.

Only the remark comes from the Row itself, through at(). That function counts from 1, whereas the view and the model indexes count from 0, so tableLine passes row + 1. This is the easiest mistake to make here. With an offset of zero, the first row would ask for position 0, which is out of range and throws, and every later row would carry its neighbour's remark. It deserves a comment in the code and a check in a test.

A row may have a failure reason, kept worksheets, both or neither. I put the reason first and then the kept worksheet lines, joined with "; ". A row with neither gets an empty last cell, so each line has the same number of columns as the heading. Two kept lines such as "Summary: kept" and "Notes: kept" become the single cell "Summary: kept; Notes: kept".

Tabs and line breaks inside a text would break the table, because the pasted row would shift or split. tableCell turns each of them into a space. I avoid QString::simplified for this, because it also collapses runs of ordinary spaces, and a path that contains two spaces in a row would come out wrong. A file name that really contains a tab is still altered in the copy, which I accept in exchange for a table that stays intact.

Several rows need QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl clicks and also makes Qt's own select-all key useful. The selection model returns the rows in the order in which they were selected, not in list order. If the user clicks the third row and then Ctrl-clicks the first, the indexes may arrive as 2 and 0. selectedRows sorts them, so the table reads from top to bottom as the list does.

Both commands are QActions on the list, and the context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from them. The other way would be to override contextMenuEvent or keyPressEvent, which means either a QTreeView subclass or an event filter on the list. Actions give the menu, the shortcut and something a test can trigger, with much less code. The window class needs no new members either, because the list owns the actions.

The shortcut context matters because the window also has a line edit for the output folder. With the default window-wide context, the copy key could be taken for the list while the user is copying part of the folder path. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. I use setShortcuts with QKeySequence::Copy so that the platform's secondary bindings are covered too. Otherwise a key such as Ctrl+Insert could still reach the view's one-cell copy.

When there is nothing to copy, copyRows returns before it touches the clipboard. This applies to "Copy" without a selection and to "Copy All" on an empty list. Placing a lone heading line there would destroy whatever the user had copied before. I considered disabling "Copy" while no row is selected, but a disabled action gives its key back to the view, which could then copy the current cell after all. An enabled action that does nothing is more predictable.

The connections go at the end of bindLogic, beside those for showing and hiding the window, since that is where the controls are wired up. They pass logic_.rows() directly and look up the selection at the moment of the trigger, so a new run that refills the model needs no extra handling. The text is built only from const access to the model, so copying cannot change a result.

A test should fill the form with three rows, one plain, one failed and one with kept worksheets. It should then select the last and the first, trigger the copy action and compare the clipboard with the expected lines in list order. It should also trigger "Copy All" and check that each remark stands beside its own path, which pins down the row + 1. Further checks are a reason that contains a line break, and a clipboard text that survives both commands when there are no rows.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "results/ui/ResultsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "kernel/FileSystem.h"
 #include "results/ResultsForm.h"
+#include "results/ResultsModel.h"
 #include "widgets/Appearance.h"
 #include "widgets/HandCursor.h"
 #include "widgets/Twips.h"
@@ -33,6 +41,85 @@
     w.setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
+// One cell of the copied table. A tab or a line break inside the text would start a new cell or a
+// new line where the table is pasted, so each becomes a space.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The list's own headings, then one for the remark, which the list shows only as a tip.
+QString tableHeading(const ResultsModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << tableCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    cells << QStringLiteral("Remark");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as the list shows it, with full texts, then its remark: why it failed and which
+// worksheets were kept. The remark is empty when there is neither.
+QString tableLine(const ResultsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << tableCell(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    // at() counts from 1, the model's indexes from 0.
+    const ResultsModel::Row& result = model.at(row + 1);
+    QStringList remarks = result.keptSheets;
+    if (result.failed()) {
+        remarks.prepend(result.failure);
+    }
+    cells << tableCell(remarks.join(QStringLiteral("; ")));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom; the selection itself keeps the order of the clicks.
+std::vector<int> selectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const ResultsModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard as tab-separated lines under one heading line. Without rows the
+// clipboard keeps what it holds.
+void copyRows(const ResultsModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    lines << tableHeading(model);
+    for (int row : rows) {
+        lines << tableLine(model, row);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu.
+QAction* addListAction(QTreeView& list, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(ResultsForm& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
@@ -47,6 +134,8 @@
     listView1_->setObjectName(QStringLiteral("ListView1"));
     listView1_->setRootIsDecorated(false);
     listView1_->setUniformRowHeights(true);
+    // Several rows can be selected, so that they can be copied together.
+    listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view shows the rows model owned by logic_, which outlives the window, so the view never
     // holds a dangling model.
     listView1_->setModel(&logic_.rows());
@@ -58,6 +147,8 @@
     // The list and the frame below it share the left edge of 120 and the width of 7800, so they
     // line up.
     place(*listView1_, 120, 120, 7800, 3135);
+    // A right click offers the list's own actions, which bindLogic adds.
+    listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* frame1 = new QGroupBox(QStringLiteral("Save Files(s) To This Folder"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -106,6 +197,18 @@
     // widget.
     connect(&logic_, &ResultsForm::showRequested, this, &QWidget::show);
     connect(&logic_, &ResultsForm::hideRequested, this, &QWidget::hide);
+
+    QAction* copy =
+        addListAction(*listView1_, QStringLiteral("CopyRows"), QStringLiteral("&Copy"));
+    // The copy keys belong to the list only while it has the focus; the folder field keeps its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRows(logic_.rows(), selectedRows(*listView1_)); });
+    QAction* copyAll =
+        addListAction(*listView1_, QStringLiteral("CopyAllRows"), QStringLiteral("Copy &All"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(logic_.rows(), allRows(logic_.rows())); });
 }
 
 void ResultsWindow::load() {
